The area search and the map search at a position both change the caller's map context while they run: the search rectangle, and in the map search the area type filter too. They put these back only when they run to their normal end. If a stop request or a failed assertion unwinds through them, the context keeps the narrowed rectangle and the coverage-only filter, and the block of tried marks is never freed. Later searches on that context then give wrong answers. Both searches should leave no such trace when they end early, and their results should stay as they are.

The comment above the constants promises that both searches put back what they change in the context. The code keeps that promise only on the straight path. `mdb_area_at_pt` copies `ctx->search` into `saved`, overwrites it with a rectangle shrunk to the point, and assigns `saved` back just before the return. `mdb_find_at_pos` does the same by hand for the search rectangle and for `ctx->iter[MDB_AREAS].type_filter`, and it frees the block of tried marks with a plain `tsk_mem_free(&h)` after the loop.

That is not enough, because the task layer ends work by exception. A stop request and a fatal assertion both travel up the stack as a `tsk_exception`, and a wait inside the task layer is where a stop is raised. The polygon walk and `mdb_map_open` read map data, so they probably wait on such locks. An exception from either one skips every restoring assignment and the free.

The consequences differ by thread. When a stopped task owns the context and takes it down with it, the changed rectangle hardly matters, but the marks are allocated with `TSK_MEM_UNOWNED`, so the block outlives the task and nobody frees it. When a fatal assertion ends only a guarded operation on the user-interface thread, the program carries on. The map drawing code passes a context that it keeps as a member, so the next search there starts from whatever this one left behind.

Take a search rectangle with north 5000, east 6000, south 0 and west 0, and a point at latitude 1000, longitude 2000. The rectangle holds the point, so `mdb_area_at_pt` sets `ctx->search` to 1000, 2000, 1000, 2000. If `mdb_rgn_next` raises now, the context stays like that. A later call for latitude 1500, longitude 2000 finds the point outside the rectangle and answers 3 without looking at a single polygon. With the restoring done during unwinding, the rectangle is 5000, 6000, 0, 0 again and the later call walks the polygons as it should.

The map search has the same problem one level up. For a position at latitude 10000, longitude 20000 it sets the rectangle to north 10256, east 20256, south 9744, west 19744 and then calls the area search, which shrinks it further. An exception in that inner call leaves the shrunken rectangle and also the filter, which lets only type 75 through. The filter is worse than a wrong setting, since it is the address of `only`, a local of that round, and its lifetime is over once the stack is unwound.

I want the restoring tied to scope, so that it happens however the scope is left. A small template, `scoped_set`, remembers a field's value, stores the new one, and writes the old one back in its destructor. One template serves both fields, because all it needs is a copyable type: `mdb_rect` for the rectangle and `const void *` for the filter. Its destructor is a plain assignment, so it cannot raise anything while another exception is on its way.

The other way is a `catch (...)` in each function that restores and rethrows. I decide against it. It would repeat each restoring statement for the normal and the exceptional path, and the task layer asks that nothing but its trampoline catch its exception. Destructors need no handler, and the task layer's own headers already use guards of this kind for mutexes and semaphores.

For the marks I keep the task-layer block and give its handle an owner, `mem_scope`, which frees it in the destructor. A `std::vector` would also clean up after itself, but a failed allocation would then throw, whereas today it answers `MDB_NO_MAP`, and I do not want to change that. The handle is held by the guard before `tsk_mem_lock` is called, so even a failure in that call releases the block. Freeing is safe in a destructor, because releases in the task layer never raise the stop. Dropping `TSK_MEM_UNOWNED` would help only real tasks, and it would leave a guarded operation of the user-interface thread with the same leak.

The coverage test moves into a helper of its own, `in_coverage`. The order of declarations matters there: `type` and `only` come first and the two guards after them, so destruction in reverse order takes the filter out of the context before the filter object ends. The test uses the same values as before, with the same type, box and level resolution `best.hi`, and it answers true exactly where `rc` was 0. The guards end when the helper returns, so the next round opens its map with the caller's rectangle and filter in place, as it does now.

In `mdb_area_at_pt` the rectangle now returns when the `if` block closes, slightly before the loop that fills the unused slots. That loop writes only to the two output arrays, so the order makes no difference. When the point lies outside the rectangle or `count` is 0, the context is not touched at all. The containment check reads `ctx->search` directly, because nothing has changed it at that moment.

The block of marks is now freed when `mdb_find_at_pos` returns, that is, after the fallback map has been opened again rather than before. It costs (n + 7) / 8 bytes, for example 2 bytes for 9 maps, so holding it a little longer is harmless, and an exception from that last `mdb_map_open` is covered too. I leave one thing alone: `mdb_map_level_sel` still sets the level of the opened map, and neither the present code nor the new code puts that back.

A test should make a read raise a `tsk_exception` during each search, catch it outside, and check that all four sides of `ctx->search` and the filter pointer equal what they were before the call. It should also check that the same area search, repeated without the failure, finds its polygon. A way to inject such a failure still has to be found in the test fixtures. The ordinary cases need no new expectations, because the return values, the listed ids and the chosen maps stay the same.

@@ -16,9 +16,51 @@
 // search ranks untried candidates by their summaries, opens the best, tests it with the polygon
 // search on its coverage areas, and goes round again until one passes or no suitable candidate is
 // left. Both searches change the context's search rectangle, and the map search its area filter
-// too, so each puts back what it changed. When a map is returned, the context has it open.
+// too, so each puts back what it changed, also when an exception of the task layer (a stop
+// request or a fatal assertion) ends it early. When a map is returned, the context has it open.
 constexpr std::uint16_t kCoverageType = 75; // the area that marks where a detailed map has data
 constexpr std::uint32_t kCoverageBox = 256; // semicircles around the position
+
+// Gives a field another value for a scope; the old value returns however the scope is left.
+template <typename T> class scoped_set {
+public:
+    scoped_set(T &field, const T &value) : m_field(field), m_saved(field) { m_field = value; }
+    ~scoped_set() { m_field = m_saved; }
+    scoped_set(const scoped_set &) = delete;
+    scoped_set &operator=(const scoped_set &) = delete;
+
+private:
+    T &m_field;
+    const T m_saved;
+};
+
+// Frees a task-layer memory block at the end of a scope.
+struct mem_scope {
+    mem_scope() = default;
+    ~mem_scope() {
+        if (h)
+            tsk_mem_free(&h);
+    }
+    mem_scope(const mem_scope &) = delete;
+    mem_scope &operator=(const mem_scope &) = delete;
+
+    tsk_mhndl h = 0;
+};
+
+// True when a coverage area of the open map contains pos, at the level of resolution hi.
+bool in_coverage(mdb_map_ctx *ctx, const utl_pos_sc *pos, const mdb_pos_req *req,
+                 std::uint8_t hi) {
+    const std::uint16_t type = kCoverageType;
+    const mdb_type_filt only{&type, 1, 1, nullptr};
+    // Declared after the filter it points at, so the context lets go of the filter before it ends.
+    const scoped_set<const void *> filter(ctx->iter[MDB_AREAS].type_filter, &only);
+    const scoped_set<mdb_rect> box(ctx->search, {mdb_wrap_add(pos->lat, kCoverageBox),
+                                                 mdb_wrap_add(pos->lon, kCoverageBox),
+                                                 mdb_wrap_add(pos->lat, 0u - kCoverageBox),
+                                                 mdb_wrap_add(pos->lon, 0u - kCoverageBox)});
+    mdb_map_level_sel(ctx, hi, 0);
+    return mdb_area_at_pt1(ctx, pos, req->obj, req->max, nullptr, nullptr) == 0;
+}
 
 struct cand {
     mdb_map_id id;
@@ -111,14 +153,13 @@
 
 int mdb_area_at_pt(mdb_map_ctx *ctx, const utl_pos_sc *pt, mdb_rgn_obj *obj, unsigned max,
                    std::uint32_t *ids_out, std::uint8_t *ext_out, unsigned count) {
-    const mdb_rect saved = ctx->search;
     unsigned found = 0;
     std::uint8_t in = 0;
-    mdb_rect_has_pt(&saved, pt, &in);
+    mdb_rect_has_pt(&ctx->search, pt, &in);
     if (in && count > 0) {
         // A rectangle shrunk to the point makes the walk offer only polygons whose bounds can
         // touch it.
-        ctx->search = {pt->lat, pt->lon, pt->lat, pt->lon};
+        const scoped_set<mdb_rect> shrunk(ctx->search, {pt->lat, pt->lon, pt->lat, pt->lon});
         auto ext = [&](unsigned i) { return ext_out ? ext_out + i * MDB_EXT_ATTR_SIZE : nullptr; };
         int rc = mdb_rgn_first(ctx, obj, max, ext(0));
         // Status 2 means the polygon's points could not be delivered, so it cannot be tested, but
@@ -145,7 +186,6 @@
         if (ext_out)
             ext_out[i * MDB_EXT_ATTR_SIZE] = 0xFF;
     }
-    ctx->search = saved;
     return found ? 0 : 3;
 }
 
@@ -167,11 +207,11 @@
     }
     if (ids.empty())
         return MDB_NO_MAP;
-    tsk_mhndl h = 0;
-    tsk_mem_alloc(static_cast<std::uint32_t>((ids.size() + 7) / 8), TSK_MEM_UNOWNED, &h);
-    if (!h)
+    mem_scope mem;
+    tsk_mem_alloc(static_cast<std::uint32_t>((ids.size() + 7) / 8), TSK_MEM_UNOWNED, &mem.h);
+    if (!mem.h)
         return MDB_NO_MAP;
-    auto *set = static_cast<std::uint8_t *>(tsk_mem_lock(h));
+    auto *set = static_cast<std::uint8_t *>(tsk_mem_lock(mem.h));
     std::memset(set, 0, (ids.size() + 7) / 8);
 
     mdb_map_id result = MDB_NO_MAP;
@@ -229,21 +269,7 @@
             result = best.id;
             break;
         }
-        const void *saved_filter = ctx->iter[MDB_AREAS].type_filter;
-        const std::uint16_t type = kCoverageType;
-        const mdb_type_filt only{&type, 1, 1, nullptr};
-        // The filter points at a local of this round, so it must be restored before the round
-        // ends.
-        ctx->iter[MDB_AREAS].type_filter = &only;
-        const mdb_rect saved = ctx->search;
-        ctx->search = {mdb_wrap_add(pos->lat, kCoverageBox), mdb_wrap_add(pos->lon, kCoverageBox),
-                       mdb_wrap_add(pos->lat, 0u - kCoverageBox),
-                       mdb_wrap_add(pos->lon, 0u - kCoverageBox)};
-        mdb_map_level_sel(ctx, best.hi, 0);
-        const int rc = mdb_area_at_pt1(ctx, pos, req->obj, req->max, nullptr, nullptr);
-        ctx->search = saved;
-        ctx->iter[MDB_AREAS].type_filter = saved_filter;
-        if (rc == 0) {
+        if (in_coverage(ctx, pos, req, best.hi)) {
             result = best.id;
             break;
         }
@@ -251,7 +277,6 @@
         if (fallback == MDB_NO_MAP)
             fallback = best.id;
     }
-    tsk_mem_free(&h);
     // Later candidates may have been opened since, so the fallback has to be opened again.
     if (result == MDB_NO_MAP && fallback != MDB_NO_MAP && mdb_map_open(ctx, fallback) == 0)
         result = fallback;
